When a stroke paints nothing because the painter's choice and the object's materials do not match, the explanation names only the object. It should also say which channels the painter has enabled, or which texture file is selected, so users can correct the right setting.

Two of the explanations describe a mismatch between the painter and the materials, but they report only one side of it. With painting on all channels, the text says that no enabled channel of the materials has a texture, without saying which channels are enabled. With a single selected texture, it says that this texture is in none of the materials, without saying which texture it is. In both cases the code can get the missing fact from `painter` or `selected`, yet the user has to look it up in the job.

I add the missing fact in parentheses at the end of each message. The wording up to that point stays as it is, so the result still reads as a clause, and a check for the present wording as a substring still holds. The paint step asks for this text only after `paintedSince` reports no change, so the extra work does not touch strokes that paint. I build the channel list inside the failing branch rather than in the search over the materials, because that search would probably meet the same channel once per material and repeat its key. `channelKey` gives the names that jobs use for channels.

The channel list cannot be empty, because the `anyEnabled` check returns first when no channel is enabled. `selected` is not null by the time its path is read, because the null case has its own return. A texture could conceivably have an empty `filePath()`, and then the message keeps its present form instead of showing empty quotes. I give the full path, since two textures in different folders can share a file name.

For an object "Ball" with color and bump enabled in the painter and no textures, the message now ends in `of "Ball" has a texture`. It will end in `has a texture (enabled in the painter: color, bump)`. With `old/skin.png` selected and used by no material of "Ball", the message gains ` (it is "old/skin.png")`. Tests should pin both endings, including the channel order and the separator.

@@ -122,8 +122,15 @@
     }
     if (!anyEnabled) return "no channel is enabled in the painter";
     // A selected texture still lets painting proceed when no enabled channel has a texture.
-    if (!anyTexture && !painter.selectedTexture())
-      return "no enabled channel of the materials of " + name + " has a texture";
+    if (!anyTexture && !painter.selectedTexture()) {
+      // Listed here rather than in the loop above, which meets each channel once per material.
+      std::string enabled;
+      for (int32_t c = 0; c < 14; ++c)
+        if (painter.channelEnabled(c))
+          enabled += (enabled.empty() ? "" : ", ") + std::string(channelKey(c));
+      return "no enabled channel of the materials of " + name +
+             " has a texture (enabled in the painter: " + enabled + ")";
+    }
   } else {
     host::PaintTexture* selected = painter.selectedTexture();
     if (!selected)
@@ -137,7 +144,12 @@
         belongs = m->channelEnabled(c) && m->channel(c) &&
                   !m->channel(c)->data().getFilename(host::kChannelFile).empty() &&
                   ctx.host.paintImpl().textureOf(m, c, ctx.doc) == selected;
-    if (!belongs) return "the texture selected for painting is in none of the materials of " + name;
+    if (!belongs) {
+      // The whole path, since textures in different folders can share a file name.
+      const std::string path = selected->filePath();
+      return "the texture selected for painting is in none of the materials of " + name +
+             (path.empty() ? "" : " (it is " + quoted(path) + ")");
+    }
   }
   // The brush keeps to the selected polygons in mode 14, and in mode 7 with a point test.
   const int32_t mode = ctx.doc->data().getInt32(host::kDocMode);
